In the star services adapter, `catalog()` is a const member that returns a mutable `StarCatalog&`. A const query such as `nameLabelByHip` or `informationText` could therefore change labels, brightness or loaded data, and the compiler would accept it. `labelledStarCount` and `labelledStarAt` only read, but nothing says so.

Rework the adapter so that the members which only answer questions about the catalogue can reach it for reading only, with the compiler enforcing this. The members that load, prepare or otherwise change the catalogue should be clearly set apart. What callers of the installed services get must stay the same.

The adapter reaches the star catalogue through one private helper, `catalog()`. It is declared const but returns a plain `StarCatalog&`, which is legal because `m_model` is a reference, and constness of the object does not extend through a reference member. The comment above the helper admits this: const members can still hand out a mutable catalogue.

The consequence is that `const` on the queries promises nothing about the catalogue. `brightness`, `count`, `starLabelAt`, `positionOf`, `nameEntry`, `informationText` and the others are const overrides, yet each one holds a reference through which it could call `setBrightness` or `updateLabels`. None of them does so today. The weakness is that a later slip would compile cleanly and would then show up as labels or sizes changing during what looks like a lookup.

The cost of such a slip is real, because the label views carry pointers. `labelView` copies `texts.nameLabel` and `texts.designationLabel` into the view, and `labelledStarAt` stores `e.designation.c_str()`. The `StarLabelView` contract says that the two label texts are valid only until the labels are rebuilt. A query that rebuilt labels as a side effect would leave earlier views with dangling pointers, so the read side deserves a guarantee from the type system.

The smallest remedy would be a pair of overloads: a const `catalog()` returning `const StarCatalog&` and a non-const one returning `StarCatalog&`. That covers the const queries, but it misses `labelledStarCount` and `labelledStarAt`. The interface declares those two without const, so overload resolution inside them would pick the mutable version. They are pure reads, and they hand out the longest list of borrowed data, so I do not want them left out.

I therefore split the adapter by what a member may do. A base class, `StarCatalogQueries`, derives from `StarServices`, holds a `const StarCatalog&` and implements every member that only answers a question. `StarCatalogServices` derives from it and keeps the model, the drawer, and the members that change the catalogue or draw. The constness now belongs to the reference itself, so it applies equally to const and non-const member functions.

This works only if everything the queries call is const on the catalogue. `brightness`, `starAt`, both `labelsOf` overloads, `positionOf`, `contains`, `positionByHip`, `indexByHip`, `nameEntry`, `informationText` and `logBrightness` are all const members of `StarCatalog`. The one that needs thought is `labelEntries()`, because it relists and remeasures after the texts change. It is const too, and its list is a mutable cache, so the two label-list members compile against the const reference without a cast.

On the writing side I rename the helper to `writableCatalog()` and make it non-const. Its callers are `updateLabels`, `setBrightness`, `loadCatalog`, `buildSpriteLists`, `createTexture`, `prepareFrame` and `prepareFramePlanetarium`, and none of them is const. The new name makes each place that can alter the catalogue recognisable where it is called. A const member added to the derived class later cannot call the helper at all.

There are now two paths to the same object, so I have to be sure they cannot diverge. The base is constructed from `model.stars`, and `writableCatalog()` returns `m_model.stars` of the same model. `stars` is a member object of `DeepSkyModel`, so its address is fixed for as long as the model lives. `StarCatalog::clear()` assigns into the existing object and does not replace it. Binding the reference once is therefore equivalent to going through the model on every call.

Lifetime rules do not get stricter. The existing comment already requires the model and the drawer to stay alive while the services are installed, and a reference to a member of the model needs exactly that. Initialisation order is also safe: the base is initialised before `m_model`, but it takes its argument from the constructor parameter `model`, not from the member.

Here is a concrete label case. Suppose `labelEntries()[0]` has `index` 7, `designation` "(58)", `nameWidth` 3.0 and `nameHeight` 1.0. Today `labelledStarAt(0)` builds the view from `starAt(7)` and the entry's texts, then sets `designationText` to "(58)" and the sizes to 3.0 and 1.0. With the new classes the same statements run on `m_catalog`, so the view has the same values and its `designationText` points into the same entry.

A second case shows the difference I am after. Imagine someone writes `setBrightness(2.0f)` on the catalogue inside `nameLabelByHip`. Under the present helper that compiles, and a catalogue at brightness 1 silently moves to 2 when a title is looked up. With `m_catalog` a reference to const, the same call is a compile error, since `setBrightness` is a non-const member of `StarCatalog`.

The fine points of the queries have to survive unchanged. `nameEntry` must still receive the number in a local `int32_t` and assign `hip` only on success, so a caller that passes `hip` as 42 with an index of -1 still gets false and still holds 42. `labelledStarAt` keeps its precondition that `j` lies below `labelledStarCount()`. I add no range check there, because that would be a different decision from the one at hand.

`loadCatalog` keeps its order: it loads, installs the star lookup whatever the result, and then returns the result. Both calls in it receive the mutable catalogue as they do now, so nothing depends on whether `installStarLookup` takes a const reference. The callers in start-up and in the tests use `loadStarCatalog`, `prefetchStarCatalog` and `installStarServices`, whose signatures I leave alone. Both classes stay in the unnamed namespace, so no other file can depend on the split.

The guarantee itself is checked by the compiler, so no runtime test can show it directly. What a test can usefully pin down is that the two paths meet: after installation, `setBrightness(2.0f)` through the services must make `brightness()` through the same services return 2. Likewise, after `updateLabels`, `nameLabelByHip` should return the rebuilt text. I also bring the comment at the top of the file up to date, because it currently describes one class that both forwards the queries and prepares the frames.

@@ -1,9 +1,11 @@
 /*
  * Adapts the deep-sky model's star catalogue and a star drawer to the core's StarServices
- * interface, and provides the start-up functions that load the catalogue. StarCatalogServices
- * holds only references: it forwards catalogue queries and per-frame preparation to the model's
- * stars member, and forwards the planetarium drawing calls to the drawer. installStarServices
- * creates one instance and puts it in the stars slot of the scene services. loadStarCatalog reads
+ * interface, and provides the start-up functions that load the catalogue. The adapter holds only
+ * references and comes in two layers: StarCatalogQueries answers the catalogue queries and can only
+ * read the catalogue; StarCatalogServices, derived from it, adds the calls that change the model's
+ * stars member (labels, brightness, loading, graphics set-up, per-frame preparation) and forwards
+ * the planetarium drawing calls to the drawer. installStarServices creates one
+ * StarCatalogServices and puts it in the stars slot of the scene services. loadStarCatalog reads
  * the star, name and exoplanet files in turn. The services' loadCatalog calls it and then installs
  * the star lookup over the result.
  */
@@ -24,40 +26,106 @@
 
 namespace {
 
+// The members of StarServices that only read the catalogue. The reference is to const, so no query
+// can change the catalogue, not even the label list members, which the interface leaves non-const.
+class StarCatalogQueries : public StarServices {
+public:
+    explicit StarCatalogQueries(const StarCatalog& catalog)
+        : m_catalog(catalog)
+    {
+    }
+
+    float brightness() const override { return m_catalog.brightness(); }
+    float logBrightness() const override { return m_catalog.logBrightness(); }
+
+    int count() const override { return m_catalog.count(); }
+    StarLabelView starLabelAt(int index) const override
+    {
+        return labelView(m_catalog.starAt(index), m_catalog.labelsOf(index));
+    }
+    int labelledStarCount() override { return int(m_catalog.labelEntries().size()); }
+    // j indexes labelEntries, so it runs from 0 to labelledStarCount() - 1. The view starts as
+    // starLabelAt builds it for the entry's star index, then takes the entry's designation and
+    // measured text sizes. designationText points into the entry's string and stays valid only
+    // while that entry lives.
+    StarLabelView labelledStarAt(int j) override
+    {
+        const StarCatalog::LabelEntry& e = m_catalog.labelEntries()[std::size_t(j)];
+        StarLabelView view = labelView(m_catalog.starAt(e.index), m_catalog.labelsOf(e));
+        view.designationText = e.designation.c_str();
+        view.nameWidth = e.nameWidth;
+        view.nameHeight = e.nameHeight;
+        view.designationWidth = e.designationWidth;
+        view.designationHeight = e.designationHeight;
+        return view;
+    }
+    Vector3d positionOf(int index) const override { return m_catalog.positionOf(index); }
+    bool contains(int hip) const override { return m_catalog.contains(hip); }
+    Vector3d positionByHip(int hip) const override { return m_catalog.positionByHip(hip); }
+    int nameCount() const override { return m_catalog.nameCount(); }
+    bool nameEntry(int index, std::string& name, int& hip) const override
+    {
+        int32_t number = 0;
+        // The catalogue writes its number as int32_t; hip is assigned only on success, so a false
+        // return leaves it unchanged.
+        if (!m_catalog.nameEntry(index, name, number))
+            return false;
+        hip = number;
+        return true;
+    }
+    std::string nameLabelByHip(int hip) const override
+    {
+        return m_catalog.labelsOf(m_catalog.indexByHip(hip)).nameLabel;
+    }
+    std::string informationText(int hip) const override { return m_catalog.informationText(hip); }
+
+private:
+    static StarLabelView labelView(const StarRecord& s, const StarLabelTexts& texts)
+    {
+        return { s.position, s.hip, s.spriteSize, s.luminosity, texts.nameLabel, texts.designationLabel };
+    }
+
+    const StarCatalog& m_catalog;
+};
+
+// The queries, and the members that change the catalogue or draw.
 // Owns neither the model nor the drawer, so both must stay alive while the services are installed.
-class StarCatalogServices : public StarServices {
+class StarCatalogServices : public StarCatalogQueries {
 public:
     StarCatalogServices(DeepSkyModel& model, StarDrawer& drawer)
-        : m_model(model)
+        : StarCatalogQueries(model.stars)
+        , m_model(model)
         , m_drawer(drawer)
     {
     }
 
     void updateLabels(uint8_t starFlags, uint8_t constellationFlags) override
     {
-        catalog().updateLabels(starFlags, constellationFlags);
+        writableCatalog().updateLabels(starFlags, constellationFlags);
     }
-    float brightness() const override { return catalog().brightness(); }
-    void setBrightness(float factor) override { catalog().setBrightness(factor); }
+    void setBrightness(float factor) override { writableCatalog().setBrightness(factor); }
 
     bool loadCatalog(const std::function<void(const char* message)>& showMessage) override
     {
         // The lookup is installed whether or not loading succeeded, so it covers whatever part of
         // the catalogue was read; only the return value reports the failure.
-        const bool loaded = loadStarCatalog(catalog(), showMessage);
-        installStarLookup(catalog());
+        const bool loaded = loadStarCatalog(writableCatalog(), showMessage);
+        installStarLookup(writableCatalog());
         return loaded;
     }
-    void buildSpriteLists() override { buildStarSpriteLists(catalog(), m_model.glare); }
+    void buildSpriteLists() override { buildStarSpriteLists(writableCatalog(), m_model.glare); }
     void createTexture() override
     {
-        createStarTexture(catalog(), m_model.glare, settings().performance.textureReduction);
+        createStarTexture(writableCatalog(), m_model.glare, settings().performance.textureReduction);
     }
 
-    void prepareFrame(const RenderContext& ctx, float scale) override { catalog().prepareFrame(ctx, scale); }
+    void prepareFrame(const RenderContext& ctx, float scale) override
+    {
+        writableCatalog().prepareFrame(ctx, scale);
+    }
     void prepareFramePlanetarium(const RenderContext& ctx) override
     {
-        catalog().prepareFramePlanetarium(ctx);
+        writableCatalog().prepareFramePlanetarium(ctx);
     }
     // The planetarium sky's stars (the space passes draw through the drawer itself).
     int draw(const RenderContext& ctx, bool far) override { return m_drawer.drawSprites(ctx, far); }
@@ -71,56 +139,10 @@
         m_drawer.drawSkyGlare(ctx, point, colour);
     }
 
-    int count() const override { return catalog().count(); }
-    StarLabelView starLabelAt(int index) const override
-    {
-        return labelView(catalog().starAt(index), catalog().labelsOf(index));
-    }
-    int labelledStarCount() override { return int(catalog().labelEntries().size()); }
-    // j indexes labelEntries, so it runs from 0 to labelledStarCount() - 1. The view starts as
-    // starLabelAt builds it for the entry's star index, then takes the entry's designation and
-    // measured text sizes. designationText points into the entry's string and stays valid only
-    // while that entry lives.
-    StarLabelView labelledStarAt(int j) override
-    {
-        const StarCatalog::LabelEntry& e = catalog().labelEntries()[std::size_t(j)];
-        StarLabelView view = labelView(catalog().starAt(e.index), catalog().labelsOf(e));
-        view.designationText = e.designation.c_str();
-        view.nameWidth = e.nameWidth;
-        view.nameHeight = e.nameHeight;
-        view.designationWidth = e.designationWidth;
-        view.designationHeight = e.designationHeight;
-        return view;
-    }
-    Vector3d positionOf(int index) const override { return catalog().positionOf(index); }
-    bool contains(int hip) const override { return catalog().contains(hip); }
-    Vector3d positionByHip(int hip) const override { return catalog().positionByHip(hip); }
-    int nameCount() const override { return catalog().nameCount(); }
-    bool nameEntry(int index, std::string& name, int& hip) const override
-    {
-        int32_t number = 0;
-        // The catalogue writes its number as int32_t; hip is assigned only on success, so a false
-        // return leaves it unchanged.
-        if (!catalog().nameEntry(index, name, number))
-            return false;
-        hip = number;
-        return true;
-    }
-    std::string nameLabelByHip(int hip) const override
-    {
-        return catalog().labelsOf(catalog().indexByHip(hip)).nameLabel;
-    }
-    std::string informationText(int hip) const override { return catalog().informationText(hip); }
-    float logBrightness() const override { return catalog().logBrightness(); }
-
 private:
-    // Every member reaches the catalogue through the model on each call. Because the model is held
-    // by reference, const members can still hand out a mutable catalogue.
-    StarCatalog& catalog() const { return m_model.stars; }
-    static StarLabelView labelView(const StarRecord& s, const StarLabelTexts& texts)
-    {
-        return { s.position, s.hip, s.spriteSize, s.luminosity, texts.nameLabel, texts.designationLabel };
-    }
+    // The catalogue the queries read, for the members that change it. Not const on purpose: the
+    // model is held by reference, so a const accessor would let const members change the catalogue.
+    StarCatalog& writableCatalog() { return m_model.stars; }
 
     DeepSkyModel& m_model;
     StarDrawer& m_drawer;
